The tests check what a refused press says, but not that following its advice gets the user anywhere. When N and d are both refused, only the message text is compared, so a wrong flag for either box would go unnoticed. Please cover the way out of a refusal. A suggested number must itself be accepted. Correcting one of two refused boxes must leave just the other one refused, whichever is corrected first, and correcting both must let the press through. The examples 1000 and 12.5 from the general advice must be accepted in both boxes too.

A refused press is only useful if the user can get out of it by doing what the message says. The tests around digitGroupReading and pressRefusal treat the refusal as the end of the story. The table loop checks that each typed text is refused and that the suggestion equals the expected string, but it never passes that suggestion back in. If an expected string were itself a form that is refused, the table and the code could agree with each other while the user went from one refusal to the next.

The check with both boxes refused has a narrower gap. It dereferences the optional and compares only the message member, so inN and inD are not looked at there. According to the header, those flags exist so that the front-end can put the focus on the right box. With N as "2.500" and d as "12,5", a result that carries the right sentence but has inD set to false passes today. Once the whole PressRefusal is compared with both flags true, the same result fails, while the expected wording stays exactly as it is.

For the table, I pass reading.suggestion straight back to digitGroupReading and expect it not to be refused. A separate list of corrected numbers would be the alternative, but it would have to be kept in step with the table by hand. Inside the loop, any case added later gets the check for free. For "2.500" the present loop stops once the suggestion equals "2500"; with the new expectation it also requires "2500" to be taken as it stands.

Unclear entries have an empty suggestion, and I considered guarding the new expectation with a test for that. It isn't needed, because an empty text is one that digitGroupReading takes without refusal, so the expectation holds for those cases as well. It says nothing about the advice for them, though. That advice is the general sentence that offers 1000 and 12.5 as examples, and it needs its own check on a sheet.

The remaining part is the sequence a user goes through, which needs a sheet and not just a single text. I start from workedExample, put "2.500" in N and "12,5" in d, and replace one box with its own suggestion. With N corrected to 2500, the expected refusal names d alone, quotes "12,5", says to write it as 12.5 and has the flags false and true. With d corrected first, the mirror image is expected: N alone, "2.500", 2500, and the flags true and false. Correcting the second box as well must give std::nullopt.

I try both orders because pressRefusal has to combine two independent readings, and a slip such as swapped flags or a message that still names the corrected box could show up in one order only. I compare the full PressRefusal at each step instead of searching for fragments, since the singular wording "Write it as" has to come back once a single box is left. The corrected text comes from digitGroupReading and not from a literal, so the test really does follow the advice, and the literal number in the expected message pins its value for the box that is still refused.

For the general advice, a short loop writes each of the two examples into N and d together and expects no refusal. I leave the combined message for one clear and one unclear entry alone. Its exact wording would be a guess on my part, and a test should not fix a text that I have only inferred.

Only expectations change, so nothing that uses press_refusal.h is affected, and no further include is needed because the new checks use types and functions this test already works with. The comment at the top describes the message and the flags as the whole subject, so it should also say that writing a box as advised has to clear its refusal. That is the rule the new checks share, and it tells the next person who rewords a suggestion why it has to be readable as a plain number.

@@ -3,7 +3,8 @@
  * digit-group separators or a decimal comma. A reading is refused together with the plain number
  * it suggests, or with an empty suggestion when the meaning is unclear. pressRefusal checks both
  * boxes of a ComparisonSheet and builds one message. That message names the boxes, quotes what was
- * typed and says how to write it, with flags for which box was refused.
+ * typed and says how to write it, with flags for which box was refused. Writing a box as the
+ * message advises must clear its refusal, so that following the advice never leads to another one.
  */
 #include "press_refusal.h"
 
@@ -42,6 +43,8 @@
         const DigitGroupReading reading = digitGroupReading(c.typed);
         EXPECT_TRUE(reading.refused) << '"' << c.typed << '"';
         EXPECT_EQ(reading.suggestion, c.suggestion) << '"' << c.typed << '"';
+        // A suggestion must not be refused in turn. An empty one is taken like any empty text.
+        EXPECT_FALSE(digitGroupReading(reading.suggestion).refused) << '"' << c.typed << '"';
     }
 }
 
@@ -77,10 +80,12 @@
 
     sheet.n = "2.500";
     sheet.d = "12,5";
-    // With both boxes refused, one message names both and gives each its own suggestion.
-    EXPECT_EQ(pressRefusal(sheet)->message,
-              "Nothing was computed: N holds \"2.500\" and d holds \"12,5\", and N and d take no digit-group "
-              "separators or decimal commas. Write N as 2500. Write d as 12.5.");
+    // With both boxes refused, one message names both and gives each its own suggestion, and both
+    // flags are set.
+    EXPECT_EQ(pressRefusal(sheet),
+              (PressRefusal{"Nothing was computed: N holds \"2.500\" and d holds \"12,5\", and N and d take no "
+                            "digit-group separators or decimal commas. Write N as 2500. Write d as 12.5.",
+                            true, true}));
 
     // A long entry is quoted by its first 40 characters.
     sheet.n = "1,000 " + std::string(60, 'x');
@@ -89,5 +94,37 @@
     EXPECT_NE(pressRefusal(sheet)->message.find(quoted), std::string::npos) << pressRefusal(sheet)->message;
 }
 
+// Taking the advice has to end in a press that goes through. Correcting one of two refused boxes
+// leaves only the other one refused, in either order.
+TEST(PressRefusal, WritingTheBoxesAsAdvisedClearsTheRefusal) {
+    ComparisonSheet both = workedExample();
+    both.n = "2.500";
+    both.d = "12,5";
+
+    ComparisonSheet sheet = both;
+    sheet.n = digitGroupReading(both.n).suggestion;
+    EXPECT_EQ(pressRefusal(sheet),
+              (PressRefusal{"Nothing was computed: d holds \"12,5\", and N and d take no digit-group separators "
+                            "or decimal commas. Write it as 12.5.",
+                            false, true}));
+
+    sheet = both;
+    sheet.d = digitGroupReading(both.d).suggestion;
+    EXPECT_EQ(pressRefusal(sheet),
+              (PressRefusal{"Nothing was computed: N holds \"2.500\", and N and d take no digit-group separators "
+                            "or decimal commas. Write it as 2500.",
+                            true, false}));
+
+    sheet.n = digitGroupReading(both.n).suggestion;
+    EXPECT_EQ(pressRefusal(sheet), std::nullopt);
+
+    // The examples in the general advice for an unclear entry must be taken as well.
+    for (const char* example : {"1000", "12.5"}) {
+        sheet.n = example;
+        sheet.d = example;
+        EXPECT_EQ(pressRefusal(sheet), std::nullopt) << '"' << example << '"';
+    }
+}
+
 }  // namespace
 }  // namespace trelvin
